The print dialog lets the volunteer ask for several copies, collated or not, and for the last page first, but printing ignores the page order, and a device that cannot repeat a job itself, such as a PDF file, gets a single copy. Printing should carry out these choices. Where the device makes the copies itself, it must go on doing so. When long-side or short-side two-sided printing is set, reversing or repeating must keep each front with its back and begin each repeated set on a new sheet. A single copy in normal order must print as it does today.

printDocument puts the printer back to A4, portrait and full page after the dialog, then passes doc straight to render. Nothing between the dialog and render looks at the page order or the number of copies. The pages therefore always leave in document order, once, whatever the volunteer asked for.

The cause is a division of labour in QPrinter that is easy to miss. Qt stores the page order chosen in the dialog but leaves it to the application to read pageOrder and print accordingly. Copies are shared work: supportsMultipleCopies says whether the device repeats the job itself, and when it says no, the application has to send the pages copyCount times. Qt's PDF output should be in that second group, and it matters here because the comment in showPrintDialog calls a PDF file the volunteer's only way out without a printer.

Both the listing and the record card set up a printer, show the dialog through the hook and then call printDocument. That makes printDocument the right place for this: one change there serves both, and neither layout needs to know about copies. Callers keep the same signature and pass the same document.

I considered handling the order in chosenRange, since it already reads the dialog's result. But that function says which pages are wanted, as a first and a last page, and it bounds last to be no smaller than first. A reversed range would contradict that, and copies would not fit in it at all. I only add a comment there saying that the range stays ascending and that printDocument turns the order.

Calling render once per copy is the other obvious route, and it is worse. Each call would probably begin a new job, so with a PDF file the second copy would most likely overwrite the first, and a failure could be reported several times. Building one PageDoc with the pages in their final order keeps a single job and a single result to report. It is also cheap: the texts and lines of a Page are QList values, which Qt shares until someone modifies them, so repeated pages do not duplicate their contents.

Two-sided printing is where a plain reversal goes wrong. Take pages A, B and C on both sides: A and B share a sheet and C is alone on the next. Reversing page by page gives C, B, A, which puts B behind C and separates it from A. So I group the pages into sheets of one or two pages first, and then repeat and reverse whole sheets. Front and back stay together in the right order.

A sheet with only a front also needs care as soon as something follows it, because the next page would be printed on its back. I add an empty Page in that case, just before the next sheet is appended. Doing it at that moment means the last sheet printed never receives a useless blank back. An empty Page is an ordinary value for render, which prints one sheet side per page without needing any content.

Here is a concrete case: three pages A, B, C sent to a device that does not make copies, with two collated copies, last page first, one-sided. The present lines hand render A, B, C. The new lines hand it C, B, A, C, B, A. Without collation the result is C, C, B, B, A, A. Building the repeated list first and reversing it afterwards gives the right answer in both modes, so the two choices do not need to be combined case by case.

With the same pages printed on the long side, two collated copies and normal order, the present lines again give A, B, C. The new lines give A, B, C, blank, A, B, C, so the second copy starts on its own sheet. With the last page first as well, the sequence is C, blank, A, B, C, blank, A, B. In both cases A keeps B on its back.

DuplexAuto is a judgement call. It means that the printer's own setting decides, and that setting is not known at this point. Treating it as two-sided could put blank pages into a one-sided print, so only DuplexLongSide and DuplexShortSide count as two-sided. A device that makes its own copies counts as one copy on our side, otherwise three copies requested could become nine. It still gets the reversed order when that was chosen.

The common case must not move at all. When there is one copy to make and the first page comes first, the document is returned as it is, including for two-sided printing with an odd number of pages. An empty document gives no sheets and so stays empty, and render receives what it receives now. The comparison of the render result and both warnings are untouched. What a user will notice is that a PDF file asked for in two copies now really contains the pages twice, which is what the dialog was told to do.

Tests can go through printDocument with a QPrinter writing a PDF file, setting setCopyCount, setCollateCopies, setPageOrder and setDuplex directly, and then examine the pages of the file. I would pin down the collated and uncollated sequences, the reversed one, and the two-sided case with an odd number of pages, where the blank back must appear between copies but not at the end. One more check should confirm that default settings still give the document unchanged. Copies on a device that repeats the job itself depend on its driver, so that path still has to be checked by hand on a real printer.

@@ -5,6 +5,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+
+#include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -24,6 +27,72 @@
     return h;
 }
 
+// The pages on one sheet of paper: the front, then the back of a two-sided print.
+using Sheet = QList<Page>;
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's own setting, which is not known here.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+int copiesToMake(const QPrinter &printer)
+{
+    // A device that repeats the job itself gets the pages once; for any other, such as
+    // a PDF file, Qt leaves the copies to the application.
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+QList<Sheet> sheetsOf(const PageDoc &doc, int pagesPerSheet)
+{
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < doc.pages.size(); i += pagesPerSheet)
+        sheets.append(doc.pages.mid(i, pagesPerSheet));
+    return sheets;
+}
+
+// Collated: the whole set again and again; otherwise each sheet `copies` times in a row.
+QList<Sheet> repeated(const QList<Sheet> &sheets, int copies, bool collate)
+{
+    QList<Sheet> all;
+    all.reserve(sheets.size() * copies);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            all.append(sheets);
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                all.append(sheet);
+    }
+    return all;
+}
+
+// The pages in the order they leave for the printer: the copies it does not make itself,
+// and the last page first when the dialog asked for it. Whole sheets are moved, so that
+// a front keeps its back.
+PageDoc arranged(const PageDoc &doc, const QPrinter &printer)
+{
+    const int copies = copiesToMake(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (copies == 1 && !lastFirst)
+        return doc;
+
+    const int pagesPerSheet = isTwoSided(printer) ? 2 : 1;
+    QList<Sheet> sheets = repeated(sheetsOf(doc, pagesPerSheet), copies, printer.collateCopies());
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    PageDoc out;
+    for (const Sheet &sheet : std::as_const(sheets)) {
+        // A front without a back gets a blank one, or this sheet would start on it.
+        if (out.pages.size() % pagesPerSheet != 0)
+            out.pages.append(Page{});
+        out.pages.append(sheet);
+    }
+    return out;
+}
+
 } // namespace
 
 Hooks &hooks()
@@ -39,7 +108,8 @@
 
 bool showPrintDialog(QWidget *parent, QPrinter &printer, int minPage, int maxPage)
 {
-    // Qt's own options stand: a page range, no selection, and printing to a PDF file,
+    // Qt's own options stand: a page range, no selection, the copies and the page order
+    // (printDocument carries these two out), and printing to a PDF file,
     // the volunteer's only way out without a printer.
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(minPage, maxPage);
@@ -57,6 +127,7 @@
 
 PageRange chosenRange(const QPrinter &printer, int maxPage)
 {
+    // Always ascending, even for a print with the last page first: printDocument turns it.
     PageRange r{1, maxPage, {}};
     if (printer.printRange() != QPrinter::PageRange)
         return r;
@@ -90,7 +161,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    const RenderResult r = render(doc, &printer);
+    // One job for all the copies, so that a PDF file holds them all and a failure is told once.
+    const RenderResult r = render(arranged(doc, printer), &printer);
     if (r != RenderResult::Ok)
         hooks().warn(parent, r == RenderResult::CannotBegin ? cannotStartText() : interruptedText());
 }
